`papers details` and `album apply-paper` report a paper's width, height and orientation, but not where its labels end up on the sheet. Somebody who passes `--orientation` therefore cannot check the resulting layout from the command line. Please give both commands a `--faces` switch. It should list the position, size, margin and purpose of each face as it lies on the sheet in the paper's resulting orientation, followed by a short summary: the face sizes that occur, the space left at the sheet's edges, and any face that is outside the paper or overlaps another. Output without `--faces` must stay as it is.

`runDetails` accepts two options, `--orientation` and `--reversal`, and its own comment lists what it prints: the details, the size label, the orientation with width and height, the reversal state and the preview mirroring. `albumApplyPaper` accepts the same two options plus `--printer` and `--make-default`, and ends with the face sides and the separate design flag. Neither command prints the rectangle of a face. Passing `--faces` today makes `parseCommandLine` fail on an unknown option, which ends in a usage error.

The gap matters because `--orientation` is less obvious than it looks. According to the declaration of `OrientPaper`, the word describes the first face and not the sheet: landscape means that the first face is wider than high. The selection logic probably turns the paper by that rule. A label that is already wide on a portrait sheet then stays on a portrait sheet when the user asks for landscape, and asking for portrait turns the sheet instead. The sheet's size alone does not explain that result, whereas the face rectangles do.

I use a switch and leave the default output alone, because scripts may read the present lines by position or compare the whole output. A paper with many small labels would also add many lines that most calls do not need. The new lines come after the existing ones in both commands, so even with `--faces` the beginning of the output matches what the command prints without it.

Both commands need the same listing, so I want one function, `printFaces`, that takes a `TPaperInfo` and depends on nothing else. `runDetails` can give it the selected paper, and `albumApplyPaper` can give it the paper of the album's current sheet. In the second case the listing describes what the album holds after the paper has been applied, not what the selection intended. A small `facesOption` keeps the spelling of the switch in one place.

The main trap is the coordinate system. `GetFaceRect` answers in portrait coordinates and without the margin, whatever the paper's orientation is. Printing it directly beside a landscape width and height would give positions that do not belong to that sheet. `ToLandscape` is the matching transform, so a helper, `faceRect`, applies it when `Landscape()` is true. The test has to be on the paper's flag and not on the option's word, since the two can differ as described above.

A worked example makes this concrete. Take a sheet of 2100x2970 with one face stored from 100,150 to 960,570 and a margin of 20. While the sheet is portrait, the face line reads `face 0: 100,150 860x420 margin 20`, followed by a tab and the purpose. When the sheet is turned, left becomes the old top, 150, and top becomes 2100 minus 960, which is 1140. The line then reads `face 0: 150,1140 420x860 margin 20`. At present the command gives neither line for either orientation.

I considered printing `GetFaceBounds` for each face, because it is already turned. It includes the margin, though, so the size shown would be 900x460 in the example and would not match the label's real size. Somebody comparing the output with a label sheet expects 860x420. Printing the rectangle without the margin and naming the margin separately keeps both facts, and a reader can derive the bounds from them.

The space at the sheet's edges is a different question. It tells whether the printing stays clear of the edge, and the margin is printed too, so that line has to start from `GetFaceBounds`. In the portrait example the bounds run from 80,130 to 980,590, which gives `edges: left 80, top 130, right 1120, bottom 2380`. After turning, the values are left 130, top 1120, right 2380 and bottom 80. A negative value means that the printing runs past that edge, and I leave it negative because its amount is useful.

The enclosing area can be built with `TRect::include`, which grows a rectangle to contain a point. It must start from the first face's bounds and not from an empty rectangle at the origin, otherwise left and top could never be greater than 0. That requires at least one face, so a paper with none prints `faces: 0` and stops there. Edge distances and checks would have no meaning for such a paper.

A summary of sizes helps when a sheet mixes labels, since a single odd face is easy to miss in a long list. I count the sizes in the order in which they first occur, so a sheet with ten faces of 860x420 and one of 500x500 ends with two summary lines carrying the counts 10 and 1. A linear search over a small vector is enough for this. A sorted map would need an ordering for `QSize` and would lose the order of the faces.

For faces that lie outside the paper or overlap, `TPapers` already declares `FindFaceOutsidePaper` and `FindOverlappingFace`, which answer the first such face or -1. Using them keeps the tool's verdict in line with the catalogue's own rules, including the one for holes, which a plain rectangle comparison here would get wrong. The output shows the index, or `none` for -1. How these two functions treat a turned paper still has to be checked, although the bounds they are described by follow the orientation.

Two details of the text need care. Faces are numbered from 0, because `TPaperInfo` counts them that way and the check results use the same numbers. The purpose is free text from the catalogue, so I append it after the formatted part and do not pass it through `arg`: a purpose containing something like `%1` could otherwise be filled in by a later argument. An empty purpose leaves only the trailing tab, which keeps every face line the same shape.

In `albumApplyPaper` the listing is printed at the end, together with the other result lines, and it only reads the paper. It changes neither the album nor what `--make-default` does. The usage text comes from the command table, and its synopsis does not mention the new switch until the table is updated separately. The parser here accepts `--faces` regardless of that.

Tests should pin down the face line and the edges line of one paper in both orientations, since an untransformed rectangle would show up there at once. A paper with two face sizes should show both counts in first-occurrence order, and a paper without faces should give only `faces: 0`. An overlapping pair should name the later face, and a sound paper should show `none` twice. For both commands, the output without `--faces` should be compared in full with what they print today.

@@ -9,6 +9,7 @@
 #include "paper/PaperSizeNames.h"
 #include "paper/PapersV2.h"
 #include "platform/Exception.h"
+#include "platform/Geometry.h"
 #include "printing/PrinterConfiguration.h"
 #include "printing/PrinterUtil.h"
 #include "tools/Messages.h"
@@ -16,6 +17,10 @@
 #include "tools/corvane-tool/Tool.h"
 
 #include <QFileInfo>
+#include <QSize>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,77 @@
 // example, valueOption("printer", "NAME") reads --printer NAME.
 QCommandLineOption valueOption(const char* name, const char* value) {
     return {QString::fromLatin1(name), QString(), QString::fromLatin1(value)};
+}
+
+// --faces, the switch of details and apply-paper that adds the lines of printFaces.
+QCommandLineOption facesOption() {
+    return QCommandLineOption(QStringLiteral("faces"));
+}
+
+// The rectangle of face I without its margin, as it lies on the sheet. The paper answers in
+// portrait coordinates, so the rectangle is turned here when the paper is landscape.
+TRect faceRect(const TPaperInfo& paper, int i) {
+    const TRect portrait = paper.GetFaceRect(i);
+    return paper.Landscape() ? paper.ToLandscape(portrait) : portrait;
+}
+
+// The face sizes that occur on a paper with their counts, in the order of their first face.
+using FaceSizes = std::vector<std::pair<QSize, int>>;
+
+void countFaceSize(FaceSizes& sizes, QSize size) {
+    const auto known = std::find_if(sizes.begin(), sizes.end(),
+                                    [size](const auto& entry) { return entry.first == size; });
+    if (known == sizes.end())
+        sizes.emplace_back(size, 1);
+    else
+        ++known->second;
+}
+
+// The index of a face as the face lines show it, or "none" for the -1 of the catalogue's checks.
+QString faceOrNone(int face) {
+    return face < 0 ? QStringLiteral("none") : QString::number(face);
+}
+
+// Prints the faces of PAPER in its current orientation, in the units of its width and height:
+// their number, one line per face with its position, size, margin and (after a tab) purpose, the
+// sizes that occur, the space left at the sheet's edges and the catalogue's two layout checks.
+// A paper without faces gives the number only.
+void printFaces(const TPaperInfo& paper) {
+    const int count = paper.GetFaceCount();
+    out(QStringLiteral("faces: %1").arg(count));
+    if (count == 0) return;
+    FaceSizes sizes;
+    // The margin is printed as well, so the space at the edges is measured from the bounds that
+    // include it. It starts from a real face: an empty rectangle would always hold the origin.
+    TRect printed = paper.GetFaceBounds(0);
+    for (int i = 0; i < count; ++i) {
+        const TRect r = faceRect(paper, i);
+        // The purpose is free text; it is appended so that a "%1" in it is never filled in.
+        out(QStringLiteral("face %1: %2,%3 %4x%5 margin %6")
+                .arg(i)
+                .arg(r.Left)
+                .arg(r.Top)
+                .arg(r.Width())
+                .arg(r.Height())
+                .arg(paper.GetFaceMargin(i)) +
+            u'\t' + paper.GetFacePurpose(i));
+        countFaceSize(sizes, QSize(r.Width(), r.Height()));
+        const TRect bounds = paper.GetFaceBounds(i);
+        printed.include(QPoint(bounds.Left, bounds.Top));
+        printed.include(QPoint(bounds.Right, bounds.Bottom));
+    }
+    for (const auto& [size, faces] : sizes)
+        out(QStringLiteral("face size %1x%2: %3").arg(size.width()).arg(size.height()).arg(faces));
+    // A negative value tells how far the printing runs past that edge.
+    out(QStringLiteral("edges: left %1, top %2, right %3, bottom %4")
+            .arg(printed.Left)
+            .arg(printed.Top)
+            .arg(paper.Width() - printed.Right)
+            .arg(paper.Height() - printed.Bottom));
+    out(QStringLiteral("first face outside the paper: ") +
+        faceOrNone(TPapers::FindFaceOutsidePaper(paper)));
+    out(QStringLiteral("first overlapping face: ") +
+        faceOrNone(TPapers::FindOverlappingFace(paper)));
 }
 
 // --orientation and --reversal on a selected paper.
@@ -141,11 +217,11 @@
 // Positional words are the verb, the catalogue and the paper name. No printer query is passed, so
 // no printer answers are consulted. The command prints the details, the size label, the
 // orientation with width and height, which reversal choices are on, the effective reversal and the
-// preview mirroring.
+// preview mirroring. With --faces the paper's faces follow, as they lie in that orientation.
 int runDetails(const ToolCommand& command, const QStringList& args) {
     QCommandLineParser parser;
-    parser.addOptions(
-        {valueOption("orientation", "landscape|portrait"), valueOption("reversal", "0|1|2")});
+    parser.addOptions({valueOption("orientation", "landscape|portrait"),
+                       valueOption("reversal", "0|1|2"), facesOption()});
     if (!parseCommandLine(parser, command, args)) return usageError(command);
     const QStringList words = parser.positionalArguments();
     if (words.size() != 3) return usageError(command);
@@ -174,6 +250,7 @@
     out(QStringLiteral("reversal: ") + sidesName(logic.EffectiveReversal()));
     out(QStringLiteral("preview mirrored: ") +
         (logic.PreviewMirrored() ? QStringLiteral("yes") : QStringLiteral("no")));
+    if (parser.isSet(QStringLiteral("faces"))) printFaces(p);
     return 0;
 }
 
@@ -230,12 +307,12 @@
 // Positional words are the verb, the album, the catalogue and the paper name. The command loads
 // the album's paper into the logic, selects the named paper, applies the options, writes the
 // result into the album and saves it to the same path, then prints the current sheet's paper and
-// flags.
+// flags. With --faces the faces of that sheet's paper follow.
 int albumApplyPaper(const ToolCommand& command, const QStringList& args) {
     QCommandLineParser parser;
     parser.addOptions({valueOption("orientation", "landscape|portrait"),
                        valueOption("reversal", "0|1|2"), valueOption("printer", "NAME"),
-                       QCommandLineOption(QStringLiteral("make-default"))});
+                       QCommandLineOption(QStringLiteral("make-default")), facesOption()});
     if (!parseCommandLine(parser, command, args)) return usageError(command);
     const QStringList words = parser.positionalArguments();
     if (words.size() != 4) return usageError(command);
@@ -268,5 +345,7 @@
     out(QStringLiteral("face sides: ") + sidesName(data->FaceSides));
     out(QStringLiteral("separately design: ") +
         (data->SeparatelyDesign ? QStringLiteral("yes") : QStringLiteral("no")));
-    return 0;
-}
+    // The album's own paper is listed, so the lines show what was applied and saved.
+    if (parser.isSet(QStringLiteral("faces"))) printFaces(p);
+    return 0;
+}
